Trees that are not in any world yet can be built but not rearranged: calling setParent on a part of such a tree throws, and there is no other public way to move it. Moving a part to another parent should work there too, with the same choice about keeping its world placement. Moves that would break ownership should fail with a std::logic_error that names the object and the reason: joining a world object to an object outside that world, moving a detached object that has no parent or to the scene root, and passing addChild the top of the receiver's own tree. A refused setParent must leave the object where it was.

The need starts in setParent. After the cycle check it throws "setParent is for objects in a world" whenever world_ is null. The file already supports detached trees, because they are built with addChild and attach, so the prototypes that templates and scenes keep are ordinary GameObject trees without a world. Once a part has been added to such a tree, nothing public moves it: addChild rejects an object that has a parent_, and detachChild is private.

Very little of setParent really needs a world. Two things do: the root list, which owns objects without a parent, and activeStateChanged, which reports a change of activity. The rest works on parent_, children_ and transform_. If a detached object has a parent now and gets another parent, its ownership can pass directly from one children_ vector to the other. So the blanket refusal is wider than its cause.

Take a detached tree whose root stands at the origin with two children, "body" at x = 2 and "arm" at x = 5, no rotation and unit scale. Calling setParent on "arm" with "body" throws today. With the new code "arm" becomes the last child of "body". With keepWorldPlacement true, its world x stays 5 and its local x becomes 3. With false, its local x stays 5 and its world x becomes 7.

Two kinds of detached move still have to fail. A detached object without a parent_ is held by a unique_ptr somewhere in the caller, and setParent receives only a raw pointer to the new parent, so it cannot take ownership from that holder. The message for this case points to addChild, which does receive the owner. A detached object sent to the scene root has no root list to go to, so that move is refused too, with its own reason.

The opposite gap is that setParent never compares the worlds of the two objects. An object in a world can today be pushed into the children_ of a prototype, or of an object in another world. Its own world_ stays set while its new owner belongs elsewhere. The old world probably still holds the object's components in its lists, so destroying the new owner could leave that world with pointers to freed components. I refuse the move when parent->world() differs from object.world(), which covers all of these combinations.

I considered letting setParent carry a detached part into a world instead. World has adopt and place for that step, but entering a world probably also means waking components and ordering their callbacks. Those rules belong to World, and a reparenting function should not repeat them. World::instantiate already covers the usual wish, which is a live copy of a prototype under a given parent. Refusing the mixed case therefore costs callers little and keeps world_ consistent along a parent chain that setParent links.

addChild has a related hole. It accepts any object whose world_ and parent_ are both null, and the top of the receiver's own detached tree satisfies exactly that. With "root" owning "leaf", calling leaf.addChild with the owner of "root" passes the check, sets the parent_ of "root" to "leaf" and stores "root" in the children_ of "leaf". No outside owner remains, and a loop that follows parent_ upwards until it is null, as root() does, runs forever. The new code throws `cannot move "root" under its own descendant` before it links anything.

The refusal in addChild has a consequence worth stating. The function takes its unique_ptr by value, so when it throws, the passed tree is destroyed along with the parameter. In the cycle case that tree contains the receiver as well. This matches what the existing "addChild takes a detached object" refusal does with its argument, and it is better than an unreachable cycle. The caller must not use its references into that tree afterwards. setParent is different, because it owns nothing until all its checks have passed.

I put the checks into free functions in an anonymous namespace. They need only public members: name, parent, world and isDescendantOf. This leaves the class declaration alone, and the cycle test is written once for both entry points. checkMove runs that test first, as setParent does now, so a cycle still gives the same message. The early return for an unchanged parent also stays in front, so repeating a current parent remains a no-op even for a detached root given null.

Inside setParent, the destination is the same type of vector whether it is parent->children_ or world_->roots_. I bind it to one reference, owner, right after checkMove. Choosing it there is safe, because checkMove rejects a null parent for an object without a world, so world_ is only dereferenced when it is set. The two branches that did the linking then become one: set parent_ to parent, which may be null, and push the object into owner.

There is one more ordering problem in the present sequence. The object leaves its old owner first and is pushed into the new vector afterwards. If that push_back has to grow the vector and the allocation fails, the local unique_ptr destroys the object in the middle of its own member function. makeRoom grows the vector while the old owner still holds the object. It at least doubles the capacity, with a minimum of 4, because reserving exactly one extra slot each time would make a long series of moves reallocate on every call.

The placement logic needs no special case. Position, rotation and scale are still read while the old parent chain is linked, parentChanged still runs after the new link is set, and setWorldPlacement is still optional. None of these calls in setParent goes through world_. The final report does, so activeStateChanged is now called under a world_ check. For an object in a world, the order stays the same: link, mark the transform, restore the placement, then report.

Existing callers should not notice the change. The program's tests move objects made by World::createObject under others, which share one world as far as I can tell, and the game code mostly toggles activity or reads children. What does change is the text for a detached object: the old general sentence gives way to one that names the object and the reason. The exception type is still std::logic_error, and a test that compares the old text would have to be checked.

Tests should pin down the move in a detached tree with both values of keepWorldPlacement, using the numbers above, and check that the old parent loses one child. A second group should expect std::logic_error for a world object under a prototype, a prototype part under a world object, objects of two different worlds, a detached part sent to null and a detached root given a parent. After each of these, parent() and the child counts should be as before. The last case is addChild with the receiver's own root, where only the exception can be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps scene objects in a tree where a parent owns its children through unique_ptr and parent_ is
  * the raw link back up. Active state and ancestry are worked out by walking parent_ rather than
- * cached. Trees can be built detached with addChild and attach; for an object with a world_,
- * active changes and new components are also reported to that world. Reparenting hands ownership
- * from the old parent or the world's root list to the new owner.
+ * cached. Trees can be built detached with addChild and attach and rearranged with setParent; for
+ * an object with a world_, active changes and new components are also reported to that world.
+ * Reparenting hands ownership from the old parent or the world's root list to the new owner; it
+ * stays within one world or among detached trees.
  */
 #include "engine/core/game_object.h"
 
@@ -13,6 +14,43 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+[[noreturn]] void refuseMove(const GameObject& object, const std::string& why) {
+  throw std::logic_error("cannot move \"" + object.name() + "\" " + why);
+}
+
+// A cycle matters for ownership too: the subtree would end up owning itself.
+void checkNoCycle(const GameObject& object, const GameObject& parent) {
+  if (&parent == &object || parent.isDescendantOf(object)) refuseMove(object, "under its own descendant");
+}
+
+// Throws when `object` cannot move under `parent` (null: to the scene root). Changes nothing, so a
+// refused object stays where it was.
+void checkMove(const GameObject& object, const GameObject* parent) {
+  if (parent) {
+    checkNoCycle(object, *parent);
+    // A move does not change world_, so both sides must agree on it beforehand. Two detached
+    // objects agree: both have none.
+    if (parent->world() != object.world()) {
+      refuseMove(object, "under \"" + parent->name() + "\", which is not in the same world");
+    }
+  }
+  if (object.world()) return;
+  // Without a world there is no root list. Only parents own objects there, so the move needs a
+  // parent to take the object from and another one to give it to.
+  if (!parent) refuseMove(object, "to the scene root, it is not in a world");
+  if (!object.parent()) refuseMove(object, "with setParent, it has no parent to take it from; use addChild");
+}
+
+// Makes sure the next push_back does not allocate. Doubles, so that a series of moves does not
+// reallocate each time.
+void makeRoom(std::vector<std::unique_ptr<GameObject>>& owner) {
+  if (owner.size() == owner.capacity()) owner.reserve(std::max<size_t>(4, owner.size() * 2));
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)), transform_(*this) {}
 
@@ -80,6 +118,9 @@
 
 void GameObject::addChild(std::unique_ptr<GameObject> child) {
   if (child->world_ || child->parent_) throw std::logic_error("addChild takes a detached object");
+  // The top of this object's own detached tree has neither a world_ nor a parent_, so it gets past
+  // the check above.
+  checkNoCycle(*child, *this);
   child->parent_ = this;
   child->transform_.parentChanged();
   children_.push_back(std::move(child));
@@ -93,32 +134,33 @@
   return owned;
 }
 
+// Works in a world and in detached trees. In a detached tree the object passes straight from one
+// parent to another, as there is no root list to take it from or put it in.
 void GameObject::setParent(GameObject* parent, bool keepWorldPlacement) {
   if (parent == parent_) return;
-  // Refusing a cycle matters for ownership too: the subtree would end up owning itself.
-  if (parent && (parent == this || parent->isDescendantOf(*this))) {
-    throw std::logic_error("cannot move \"" + name_ + "\" under its own descendant");
-  }
-  if (!world_) throw std::logic_error("setParent is for objects in a world");
+  checkMove(*this, parent);
+  // checkMove lets a null parent through only for an object in a world.
+  std::vector<std::unique_ptr<GameObject>>& owner = parent ? parent->children_ : world_->roots_;
+  // Room is made while the old owner still holds the object: a push_back that failed after the
+  // object had left would destroy it.
+  makeRoom(owner);
   // World values must be captured while the old parent chain is still linked.
   const Vec3 position = transform_.position();
   const float rotation = transform_.rotation();
   const Vec2 scale = transform_.lossyScale();
   const bool wasActive = activeInHierarchy();
 
+  // Without a parent_ the object is a root of its world; checkMove refused a detached one.
   std::unique_ptr<GameObject> self = parent_ ? parent_->detachChild(*this) : world_->takeRoot(*this);
-  if (parent) {
-    // Linked by hand because addChild rejects an object whose world_ is set, and detachChild
-    // clears only parent_.
-    self->parent_ = parent;
-    parent->children_.push_back(std::move(self));
-  } else {
-    world_->roots_.push_back(std::move(self));
-  }
+  // Linked by hand because addChild rejects an object whose world_ is set, and the new owner may
+  // be the root list.
+  parent_ = parent;
+  owner.push_back(std::move(self));
   transform_.parentChanged();
 
   if (keepWorldPlacement) transform_.setWorldPlacement(position, rotation, scale);
-  world_->activeStateChanged(*this, wasActive);
+  // A detached tree has no world to tell.
+  if (world_) world_->activeStateChanged(*this, wasActive);
 }
 
 Component& GameObject::addComponent(const ComponentType& type) { return attach(type.create(), type); }
